When a sampled chart pixel has the wrong colour, the fault gives the found and expected colours only as hex codes. Whoever reads a failing stacking test must look up which band each code belongs to. Known chart colours should also be named there.

The fault text for a wrong pixel gets its two colours from `actual.name()` and `expected.name()`, and `QColor::name()` gives only the `#rrggbb` form. These checks exist to show which part of the chart lies over which, so the useful fact in a fault is the part whose colour was found. Today the reader has to convert the hex code to decimal and compare it with constants such as `kLanthanide` and `kActinide` to learn that.

I put the naming in a small `describe` function beside the colour constants, with one table that pairs each constant with a short name. The alternative is to pass a name along with the expected colour at each sample, but that would touch every call and would still say nothing about the colour actually found, which is the more interesting half. Looking the name up from the colour serves both halves. I keep the hex code in front of the name, because the exact value still matters when a colour is slightly off.

Take a pixel that should be `kActinide` (128, 0, 0) but shows `kLanthanide` (192, 0, 0). The present arguments are `#c00000` and `#800000`; with `describe` they become `#c00000 (lanthanide)` and `#800000 (actinide)`, which says directly that the wrong band is on top. A found colour such as (130, 1, 1) matches no constant, so it stays plain `#820101`. I want an exact match through `rgb()` and not the nearest colour, since a guessed name would hide a wrong shade. The name identifies a colour, not a shape, so anything else painted in `kActinide` is also called actinide.

Only the wording of a fault changes; which pixels count as wrong does not. The tests take the results of `chartStackingFaults` and `backdropStackingFaults` as a `QStringList`, so a chart without faults gives them what it gives now. Whether any test compares the exact wording still has to be checked, though that is unlikely for a diagnostic. A test of this should pin down one known colour with its name and one unknown colour without.

@@ -18,6 +18,22 @@
 const QColor kActinide(128, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The colour as "#rrggbb", followed by its name in the chart when it is one of the colours above.
+QString describe(const QColor &colour) {
+    const struct {
+        QColor colour;
+        const char *name;
+    } palette[] = {
+        {kFace, "window face"},      {kAlkali, "alkali"},       {kTransition, "transition"},
+        {kOtherMetal, "other metal"}, {kNonMetal, "non-metal"}, {kNobleGas, "noble gas"},
+        {kLanthanide, "lanthanide"}, {kActinide, "actinide"},   {kBlack, "black"},
+    };
+    for (const auto &entry : palette)
+        if (entry.colour.rgb() == colour.rgb())
+            return QStringLiteral("%1 (%2)").arg(colour.name(), QLatin1String(entry.name));
+    return colour.name();
+}
+
 struct Checker {
     const QImage &image;
     int &samples;
@@ -31,7 +47,7 @@
                           .arg(QLatin1String(what))
                           .arg(point.x())
                           .arg(point.y())
-                          .arg(actual.name(), expected.name());
+                          .arg(describe(actual), describe(expected));
     }
 
     // Text or a line drawn in black somewhere in the area.
